In the report saver tests, the fake "open file" and "open folder" actions share one failure setting, so they succeed or fail together. The failure test therefore cannot tell whose failure the error toast reports, and it does not check which action was called. A test also cannot describe a desktop without a viewer whose folders still open. Let a test choose the outcome of each action separately. Check in the failure test that the chosen action alone was called, and cover one action working while the other would fail, in both directions.

The fixture replaces the desktop's two open calls with recording actions. Each one appends the path to its own list, `opened` or `shownInFolder`, and then looks at `openError`. The lists are separate but the outcome is not: both lambdas read the same string, so setting it makes both actions fail and leaving it empty makes both succeed. Two of the four possible combinations cannot be expressed at all.

That weakens `FailedOpeningIsToldAndTheFileStays`. It sets `openError` to "no viewer" once and then clicks "Open file" in the first round and "Open folder" in the second. In both rounds either action would return the same error, so nothing about the failure itself is tied to the button that was clicked. The test compares the toast's message with the label of that button, but it does not look at `opened` or `shownInFolder`.

Suppose the "Open folder" button were wired to `openFile` by mistake but still chose its message from the label. Under the present lines the click records a path in `opened`, gets "no viewer" back and shows "Could not open folder", and the test passes. With a separate error per action, only `showInFolder` is set to fail in that round. The wrongly wired button would then call an action that succeeds, the expected error toast would not come, and the two lists would show the wrong call as well.

The second gap is the mixed case. A desktop without a PDF viewer but with a working file manager is an ordinary situation, and it is the one where offering the folder matters most. The shared string cannot set it up, because making the file action fail also makes the folder action fail.

I want two strings, `openFileError` and `showInFolderError`, named after the members of `DesktopFileActions` that they control. An empty string still means success and any other text is the error, so the convention of `openError` carries over. I considered keeping `openError` and adding a flag that says which action it applies to, but that still gives one outcome with a selector, and a reader would have to combine two values to know what an action does.

The two lambdas in `SetUp` already have identical bodies apart from the list they append to. If I only changed the string that each one reads, I would keep two copies that differ in two names, which is where a swapped name goes unnoticed. I prefer one helper, `recordingAction`, that takes the list and the error and returns a `ReportFileActions::Action`. `SetUp` then shows the pairing in one expression: `opened` with `openFileError`, and `shownInFolder` with `showInFolderError`.

The helper must capture by reference. The actions are built in `SetUp`, before the test body has set any error, so a copy of the string would stay empty for the whole test. Both arguments are fixture members, and a lambda that captures a reference parameter by reference refers to the member itself, so it remains valid after the helper returns. The lifetime rule is the one that already applies to the lambdas capturing `this`: they must not stay in the environment once the fixture is gone.

The order inside the action matters too. It records the path before it decides on failure, and I keep that, because a failed call must still show up in the list. The coroutine has no suspension point of its own, so it reads both captures as soon as it is called, and the path is in the list by the time the call returns.

For the failure test I use a small table with one row per action. A row holds the button's label, the error to set, the list that must receive the path, the list that must stay empty, and the expected message. References in the row let the loop body stay the same for both actions. It also replaces the comparison of the label with "Open file" that picks the message today, so everything that differs between the rounds stands in one place.

Each round has to start clean. The loop saves twice within one test, so I clear both errors and both lists before I set the row's error. Without that, the second round would run with both actions failing again, and `opened` would still hold the path from the first round, which would break the check that the other action was left alone. The existing checks remain: the save succeeds, the file exists, and the toast has the expected message and the error kind.

The expected path in the lists is `**result`, the path that the save itself returns. I do not build it by hand, because both rounds save under the name "Ledger" and this test has no interest in how the second save names its file. What it pins down is that the desktop was asked for the file that the caller was told about.

The mixed case gets its own test, since its expected outcome is success. First `openFileError` is "no viewer" and the test clicks "Open folder" on a workbook: `shownInFolder` must hold the saved path, `opened` must be empty, and the toast must read "Folder opened successfully". Then the errors are swapped, with `showInFolderError` set to "no file manager", and "Open file" on a PDF must end with "File opened successfully". The two messages differ, so a toast left from the first half cannot satisfy the wait in the second.

I leave the kind of the success toasts unchecked. `ToastKind` has a `success` value and the savers probably use it, but that would have to be confirmed in the savers first, and the message is enough to tell these toasts from the "Could not open" ones. In the PDF test, though, one more line is worthwhile: after the save it compares `opened` with the path, and it should also require that `shownInFolder` is empty. That states the same rule for the plain success case.

Nothing in the savers has to change for this. The new checks assume that a button calls its own action and not the other one, which is what `openFile` and `showInFolder` are for, and that the savers do not fall back from one to the other after a failure. The messages "Could not open file" and "Could not open folder" make such a fallback unlikely, and if one is ever introduced, the failure test is the right place for it to be noticed.

@@ -54,22 +54,11 @@
         // Copied before the root and actions are replaced, so TearDown can restore what was there.
         saved = ReportSaveEnvironment::current();
         ReportSaveEnvironment::current().root = folder.filePath(QStringLiteral("Tavenor"));
-        // Both actions record the path first and then fail if openError is set, so a test can
-        // check the call and choose its outcome. They capture the fixture, so they must not stay
+        // Each action has its own record and its own error, so a test can check which one was
+        // called and let it fail alone. They refer to members of the fixture, so they must not stay
         // in the environment after the test.
-        ReportSaveEnvironment::current().actions
-            = ReportFileActions {[this](QString path) -> QCoro::Task<std::expected<void, QString>> {
-                                     opened.append(path);
-                                     if (!openError.isEmpty())
-                                         co_return std::unexpected(openError);
-                                     co_return std::expected<void, QString>();
-                                 },
-                [this](QString path) -> QCoro::Task<std::expected<void, QString>> {
-                    shownInFolder.append(path);
-                    if (!openError.isEmpty())
-                        co_return std::unexpected(openError);
-                    co_return std::expected<void, QString>();
-                }};
+        ReportSaveEnvironment::current().actions = ReportFileActions {
+            recordingAction(opened, openFileError), recordingAction(shownInFolder, showInFolderError)};
         window = std::make_unique<QWidget>();
         window->resize(900, 640);
         page = new QLabel(QStringLiteral("Ledger page"), window.get());
@@ -87,6 +76,19 @@
         // Runs the deletions queued by deleteLater, so that no widget of this test lives on into
         // the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // An action that records the path first and then fails with `error` unless that is empty. Both
+    // arguments are captured by reference and read at each call, so a test can set the error after
+    // SetUp; they must be members of the fixture.
+    ReportFileActions::Action recordingAction(QStringList &calls, const QString &error)
+    {
+        return [&calls, &error](QString path) -> QCoro::Task<std::expected<void, QString>> {
+            calls.append(path);
+            if (!error.isEmpty())
+                co_return std::unexpected(error);
+            co_return std::expected<void, QString>();
+        };
     }
 
     // Starts the save and waits for its dialog; the result lands in `result` once it completes.
@@ -140,7 +142,8 @@
     QPointer<QWidget> page;
     const QByteArray bytes = QByteArrayLiteral("%PDF-1.4 report");
     QStringList opened, shownInFolder;
-    QString openError;
+    // The outcome of each action: empty lets it succeed, a text makes it fail with that text.
+    QString openFileError, showInFolderError;
     bool done = false;
     // Empty until a save completes. Reading a path takes two steps: the first * opens the
     // optional, the second the result inside it.
@@ -192,6 +195,7 @@
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ(**result, path);
     EXPECT_EQ(opened, QStringList {path});
+    EXPECT_TRUE(shownInFolder.isEmpty());
     // This toast takes the place of the export one only after the action has reported back, so it
     // is waited for.
     EXPECT_TRUE(waitUntil([] {
@@ -225,26 +229,74 @@
 }
 
 // A failed open is reported by an error toast alone: the save still succeeds and returns its path.
-// Both actions run against the same openError.
+// In each round only the chosen action fails, so the toast must come from that action's own error.
 TEST_F(ReportSaversTest, FailedOpeningIsToldAndTheFileStays)
 {
-    openError = QStringLiteral("no viewer");
-    for (const char *action : {"Open file", "Open folder"}) {
+    struct Case {
+        const char *action;
+        QString &error;
+        const QStringList &called;
+        const QStringList &notCalled;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Open file", openFileError, opened, shownInFolder, "Could not open file"},
+        {"Open folder", showInFolderError, shownInFolder, opened, "Could not open folder"},
+    };
+    for (const Case &c : cases) {
+        // Nothing of the round before may count in this one.
+        openFileError.clear();
+        showInFolderError.clear();
+        opened.clear();
+        shownInFolder.clear();
+        c.error = QStringLiteral("no viewer");
         core::CraftedDialog *dialog = startSave(true, QStringLiteral("Ledger"));
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(button(dialog, action), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, c.action), Qt::LeftButton);
         ASSERT_TRUE(waitForSave());
-        ASSERT_TRUE(result->has_value()) << action;
+        ASSERT_TRUE(result->has_value()) << c.action;
         EXPECT_TRUE(QFile::exists(**result));
-        const QString expected
-            = QString(action) == "Open file" ? "Could not open file" : "Could not open folder";
+        EXPECT_EQ(c.called, QStringList {**result}) << c.action;
+        EXPECT_TRUE(c.notCalled.isEmpty()) << c.action;
         // The export toast is shown first, so the wait needs both the expected message and the
         // error kind.
         EXPECT_TRUE(waitUntil([&] {
-            return core::CraftedToast::current() && core::CraftedToast::current()->message() == expected
+            return core::CraftedToast::current() && core::CraftedToast::current()->message() == c.expected
                 && core::CraftedToast::current()->kind() == core::ToastKind::error;
-        })) << action;
-    }
+        })) << c.action;
+    }
+}
+
+// Without a viewer the folder can still be opened, and without a file manager the file can.
+TEST_F(ReportSaversTest, OneFailingActionLeavesTheOtherWorking)
+{
+    openFileError = QStringLiteral("no viewer");
+    core::CraftedDialog *dialog = startSave(false, QStringLiteral("Summary"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(button(dialog, "Open folder"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSave());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(shownInFolder, QStringList {**result});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(waitUntil([] {
+        return core::CraftedToast::current()
+            && core::CraftedToast::current()->message() == "Folder opened successfully";
+    }));
+
+    openFileError.clear();
+    showInFolderError = QStringLiteral("no file manager");
+    shownInFolder.clear();
+    dialog = startSave(true, QStringLiteral("Ledger"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(button(dialog, "Open file"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSave());
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(opened, QStringList {**result});
+    EXPECT_TRUE(shownInFolder.isEmpty());
+    EXPECT_TRUE(waitUntil([] {
+        return core::CraftedToast::current()
+            && core::CraftedToast::current()->message() == "File opened successfully";
+    }));
 }
 
 TEST_F(ReportSaversTest, CancelEscapeAndAClickOutsideCloseWithoutOpening)
